An ending prepared for the next simulated measurement is lost when the start is refused. If the torque or stroke setting is bad, the analyzer reports its error but also uses up the prepared ending, so the corrected start ends normally and the failure or hold that was asked for does not occur. A prepared ending should wait for the measurement that actually starts.

An error ending with code 0 is also misreported: when its time is up, the state reads idle although the last outcome says error. It should read as stopped with an error, with the code still 0.

The point of EndWith is to script how a simulated measurement turns out. A caller prepares an ending, starts a measurement and expects that measurement to finish, hold or fail as scripted. The header describes the ending as that of the running measurement, else of the next one started. I see two places where the present code does not keep to that.

The first is in Start. It copies nextEnding_ and nextEndingError_ into the running pair, resets the next pair to Ending::Normal and 0, and only then checks torque_ and stroke_. When a check fails, it sets running_ to false, last_ to "error" and returns. No measurement has started, yet the prepared ending is already gone. The comment above the function admits this, but it describes a side effect of the statement order rather than anything a caller would want.

A concrete sequence shows the cost. Nothing is running, torque_ is 0, stroke_ is 10, and a caller uses EndWith with Ending::Error and code 5. Start moves that pair into ending_ and endingError_, clears the next pair, and then refuses with error_ 2. The caller sets the torque to 100 and starts again. This time ending_ becomes Ending::Normal, so once the time is up Advance sets done_ and last_ becomes "finished". The scripted error 5 never appears, and nothing tells the caller that it was dropped.

With the settings checked first, the same sequence works. The first Start still gives error_ 2 and last_ "error", but the next pair keeps Ending::Error and 5. The second Start moves the pair over and resets the next pair, and Advance then sets error_ to 5 and last_ to "error". The measurement after that one ends normally again, because the reset still happens on every accepted start.

The obvious alternative is to keep the order and put the pair back in the refusal branch. I prefer not to do that, because it moves state out and then undoes the move, and a later refusal reason could easily forget the second half. Checking first means the refusal path simply does not touch the pair. To keep Start short, I put the check into a small function in the anonymous namespace that takes the two settings and returns the error code or 0. It needs no new member, so the header stays as it is.

The check itself must not shift. Torque is refused at 0 and above 400, stroke is refused at 0, and torque is tested first, so with both settings bad the code is 2 and not 4. The comment about that order moves along with the test, since that is where a reader needs it.

A refused Start while a measurement is running also needs a look. Today it sets running_ to false and so abandons that measurement, and I keep that. The abandoned measurement's ending stays behind in ending_, but it cannot do harm: done_ is false at that point, Advance returns early when nothing runs, and the next accepted Start overwrites ending_. An ending given during a measurement belongs to that measurement, so it is right that it does not carry over to a later one.

The second problem is an error ending whose code is 0. Advance copies endingError_ into error_ and sets last_ to "error", but leaves done_ false. Status decides on state 3 only from error_ being nonzero. With Ending::Error and code 0, error_ is 0, running_ is false and done_ is false, so Status returns 0, which means idle. The analyzer therefore claims that it is idle while its last outcome says error.

I could refuse code 0 in EndWith or replace it with some other number. Refusing needs a way to report back, and EndWith returns void. Substituting a number would invent a code that the caller did not ask for. Whether the command layer already filters out 0 still has to be checked, but the analyzer should not depend on that, because its interface accepts any int.

The state can be told apart with the members that already exist. If Advance sets done_ for both outcomes, done_ means that the measurement ran to its scheduled end, and ending_ says which kind of end it was. Status then returns 3 when error_ is nonzero, or when done_ is set and ending_ is Ending::Error. The nonzero test has to stay, because a refused start sets error_ without setting done_. For an error ending with code 5, error_ is nonzero, so the result is 3 as before.

ending_ is safe to read after the end. EndWith writes to it only while running_ is true, and otherwise writes to the next pair, so preparing the next ending cannot change how the last one is reported. An accepted Start replaces ending_, but it has already cleared done_ by then. In Status I also ask about running_ first. That changes no result, because Start goes on to run only when error_ is 0, and Advance clears running_ before it sets an error.

There is one consequence for callers. An ending prepared before a refused start now stays prepared, so someone who gives up after the refusal and starts much later still gets it. That is what the header promises, and EndWith with Ending::Normal withdraws it while nothing is running. I state this in the comment above EndWith, because it is now the way to clear a leftover ending. The summary at the top of the source also says that Start moves the ending, so it has to say that only a start with valid settings does.

Tests should pin the refused case for both settings. Prepare Ending::Error with code 5, start with torque 0 and expect error 2, then correct the torque, start, advance past the finish time and expect Status 3 and Error 5. The same should be done with a stroke of 0, expecting error 4 on the refusal, and with Ending::Hold, where the corrected measurement must still read 1 after its finish time. One more start afterwards should finish normally with Status 2, which shows that the ending is used exactly once.

For code 0, a test should prepare Ending::Error with 0, start with good settings, advance past the end and expect Status 3 with Error 0. Preparing another ending at that moment must leave Status at 3. It is also worth checking that an ordinary measurement still reads 2 at its end, since done_ is now set in both cases and only ending_ separates them.

@@ -3,7 +3,8 @@
  * here. Start checks the settings, has Measure compute the whole recording at once and sets a
  * finish time, so the samples are complete while Status still says 1. Advance later turns the
  * running state into finished or error, and Stop drops it. The ending chosen through EndWith waits
- * in the next-measurement pair until Start moves it to the running pair.
+ * in the next-measurement pair until a Start with valid settings moves it to the running pair; a
+ * refused Start leaves it waiting.
  */
 #include "tools/drivesim/Analyzer.h"
 
@@ -42,6 +43,17 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(rounded));
 }
 
+// The error code that refuses a start with these settings, or 0 if a measurement can run with them.
+// Torque is tested first, so with both settings bad the error is 2, not 4.
+int SettingsError(std::uint16_t torque, std::uint16_t stroke)
+{
+    if (torque == 0 || torque > 400)
+        return kTorqueError;
+    if (stroke == 0)
+        return kStrokeError;
+    return 0;
+}
+
 const char* EndingName(Analyzer::Ending ending)
 {
     switch (ending) {
@@ -57,26 +69,23 @@
 
 }  // namespace
 
-// Takes the prepared ending before checking the settings, so a refused start uses it up too. cycle
-// must be 0 to 2 because it indexes the period table.
+// Checks the settings before taking the prepared ending, so a refused start leaves the ending to the
+// next measurement that really starts. A refused start still drops a running measurement. cycle must
+// be 0 to 2 because it indexes the period table.
 void Analyzer::Start(int cycle, double ratedTorque, Clock::time_point now)
 {
     done_ = false;
-    error_ = 0;
+    error_ = SettingsError(torque_, stroke_);
+    if (error_ != 0) {
+        running_ = false;
+        last_ = "error";
+        return;
+    }
+    // The ending serves this measurement alone; the one after it ends normally again.
     ending_ = nextEnding_;
     endingError_ = nextEndingError_;
     nextEnding_ = Ending::Normal;
     nextEndingError_ = 0;
-    // Torque is tested first, so with both settings bad the error is 2, not 4.
-    if (torque_ == 0 || torque_ > 400)
-        error_ = kTorqueError;
-    else if (stroke_ == 0)
-        error_ = kStrokeError;
-    if (error_ != 0) {
-        running_ = false;
-        last_ = "error";
-        return;
-    }
     Measure(cycle, ratedTorque);
     running_ = true;
     finish_ = now + kMeasurementTime;
@@ -101,17 +110,19 @@
     if (!running_ || ending_ == Ending::Hold || now < finish_)
         return;
     running_ = false;
+    // Set for both outcomes: done_ says that the measurement came to its end, ending_ to which one.
+    done_ = true;
     if (ending_ == Ending::Error) {
         error_ = endingError_;
         last_ = "error";
     } else {
-        done_ = true;
         last_ = "finished";
     }
 }
 
 // The conditional picks the variable that is assigned, so both lines must test the same flag to
-// keep ending and code together.
+// keep ending and code together. With nothing running, the ending stays prepared until a measurement
+// starts, through refused starts as well; Ending::Normal withdraws it.
 void Analyzer::EndWith(Ending ending, int errorCode)
 {
     (running_ ? ending_ : nextEnding_) = ending;
@@ -120,10 +131,12 @@
 
 int Analyzer::Status() const
 {
-    if (error_ != 0)
-        return 3;
     if (running_)
         return 1;
+    // A refused start shows in error_ alone. An error ending may carry code 0, which leaves error_ at
+    // 0, so it is recognised by the ending of the completed measurement.
+    if (error_ != 0 || (done_ && ending_ == Ending::Error))
+        return 3;
     return done_ ? 2 : 0;
 }
 
